The round-trip test promises that a seed always gives the same records, so that a failure can be replayed. That does not hold between compilers: clock times, attendees and reminders depend on the order in which a compiler evaluates function arguments, and every later record shifts with them. A failing check also does not say which seed and case it came from, and the first field comparison prints a text that differs from the one that was parsed. Make the records the same under any compiler, and make a failure identify its case and show the parsed text.

The value of a seeded property test is that a failure can be produced again. The comment on `Generator` already says that all draws come from one seeded generator and that a record depends on every earlier call. That makes the order of the draws part of the test's input, and the present code does not fix that order everywhere.

There are three places where one call has several arguments that draw. `wallClock` builds its `QTime` from `below(24)`, `oneOf({0, 15, 30, 45})` and `chance(20) ? below(60) : 0` in one parenthesised argument list. The attendee loop passes `text()`, three `oneOf` calls and `chance(50)` to `IcalSamples::attendee`. The reminder loop passes two `oneOf` calls to `IcalSamples::reminder`.

C++ does not specify the order in which the arguments of such a call are evaluated. The calls do not overlap, so this is not undefined behaviour, but a compiler may start with the first argument or with the last, and compilers differ on this in practice. The same seed can therefore give different records in two builds, although the sequence of random numbers underneath is identical.

A reminder shows this with small numbers. Suppose the next draw picks the first position of whatever list it is used for, and the draw after it picks the last position. Evaluated from left to right, the present call gives a lead of 0 minutes with the action `audio`. Evaluated from right to left, it gives `display` with a lead of 10080 minutes. With one named local per draw, the result is 0 and `audio` under every compiler.

`wallClock` is worse, because the number of draws depends on the outcome of `chance(20)`. Take one draw at the bottom of its range followed by draws at the top. From left to right the hour is 0, the minute is 45 and `chance(20)` is false, so the time is 00:45:00 after three draws. From right to left `chance(20)` comes first and is true, so the second is 59, the minute 45 and the hour 23, which gives 23:45:59 after four draws. From that point on, the two builds are at different positions in the sequence, and all later records differ too. The new lines give 00:45:00 in both.

The fix is to make each draw a statement of its own and to pass only finished values to the call. Braced initialisation, `QTime{...}`, would also guarantee left-to-right evaluation, but it only helps where a constructor is called, and the other two places call ordinary functions. It would also rest on a difference between two kinds of bracket that a later cleanup could easily undo. Named locals work the same way in all three places, and a reader sees the order directly.

I draw in parameter order, since that is how the present calls read. Where a compiler already evaluates from left to right, the records stay as they are. Where it does not, the fixed seeds now stand for other records than before. That is unavoidable, because two builds that disagree today cannot both keep their data. The value lists and percentages do not change, so the new records have the same shapes as the old ones, and the property under test should hold for them just as well.

For attendees and reminders I move the draws into two small members of `Generator`, `attendee` and `reminder`. The loops in `event` then only decide how many to append and which address each participant gets. The members also let a test call exactly the code that the records use, instead of a copy of it. The class comment gains the rule itself, that no call may take two arguments that draw, because this is the kind of mistake that comes back with the next field.

Conditional expressions such as `chance(20) ? below(60) : 0` can stay as they are. The condition is fully evaluated before the chosen branch, so the order of those two draws is already defined. Splitting them as well would add lines without changing any record.

A stable sequence helps only if a failure says where in the sequence it happened. Both loops run `kCasesPerKind` times, and neither the `QCOMPARE` on the number of records nor the `QVERIFY2` on the field differences mentions the loop index. I considered putting a label in front of every message, but that would touch each check and would not work for `QCOMPARE`, which takes no message. A scope guard created at the top of the loop body covers all of them: when a check fails, the function returns, the guard runs, and `QTest::currentTestFailed()` tells it to print the seed and the case. In a passing run it prints nothing. It needs the `QScopeGuard` header.

The printed text needs a correction as well. The first comparison parses the output of `withForeignLines`, but hands `written` to `differences`, and the comment in the event test even says that the message lacks the spliced lines. If the reader stumbles over one of those lines, the report then shows a text that may parse perfectly well. I keep the spliced text in a local, parse it and pass that same string to `differences`. The task test has the same mismatch and gets the same treatment. What is compared does not change, only what is printed.

A regression test should pin the draw order, not particular random values. Hard-coded values would tie the test to how the random generator maps its numbers to a range, which is not what this file is about. Instead, two generators start from the same seed. One calls `wallClock`, `attendee` and `reminder`, while the other draws the individual parts in separate statements, and the results have to match. If someone folds the draws back into one argument list, this test fails on a compiler that evaluates from right to left.

That test has to repeat the value lists, so a changed list must be changed in both places. I accept this, because a forgotten copy makes the test fail visibly, and a shared table would move the lists away from the fields they describe. For attendees and reminders the expected record goes through the same `IcalSamples` function, and the comparison is made on the drawn fields. The test therefore assumes nothing about how those functions fill in an id. It uses seed 7, and running it for `kCasesPerKind` rounds lets both outcomes of `chance(20)` occur, which matters because they consume different numbers of draws.

The existing checks keep their conditions, and the tasks keep seed 5, which only becomes a named constant so that the guard can print it. A passing run looks the same apart from the additional test function. A failing run prints one more warning line with the seed and the case, counted from 0 like the loop variable, so that number can go straight into a conditional breakpoint.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +30,9 @@
 constexpr int kCasesPerKind = 150;
 
 // All draws come from one seeded generator, so a record depends on every earlier call: adding or
-// reordering a draw changes every later record for that seed.
+// reordering a draw changes every later record for that seed. The compiler chooses the order in
+// which function arguments are evaluated, so no call may take two arguments that draw: each draw
+// gets a statement of its own, and a seed means the same records in every build.
 class Generator
 {
 public:
@@ -75,12 +78,35 @@
     // Days 2000-01-01 up to 14999 days later, which reaches into January 2041.
     QDate date() { return QDate(2000, 1, 1).addDays(below(15000)); }
 
+    // A participant at `email`; the other fields are drawn in parameter order.
+    Attendee attendee(const QString &email)
+    {
+        const QString name = text();
+        const QString role = oneOf({"required", "optional", "chair", "non-participant"});
+        const QString status = oneOf({"needs-action", "accepted", "declined", "tentative"});
+        const QString type = oneOf({"", "individual", "room"});
+        const bool rsvp = chance(50);
+        return IcalSamples::attendee(email, name, role, status, type, rsvp);
+    }
+
+    // Leads include zero, a negative value (an alarm after the start) and a full week of 10080
+    // minutes.
+    Reminder reminder()
+    {
+        const int minutes = oneOf({0, 5, 15, 60, 1440, -10, 10080});
+        const QString action = oneOf({"display", "email", "audio"});
+        return IcalSamples::reminder(minutes, action);
+    }
+
     // A wall clock in `zone` (UTC when invalid), read as the reader reads it,
     // so that a clock the autumn change repeats is its first occurrence.
     QDateTime wallClock(const QTimeZone &zone)
     {
         // Minutes on quarter hours, with seconds set in about one case in five.
-        const QTime time(below(24), oneOf({0, 15, 30, 45}), chance(20) ? below(60) : 0);
+        const int hour = below(24);
+        const int minute = oneOf({0, 15, 30, 45});
+        const int second = chance(20) ? below(60) : 0;
+        const QTime time(hour, minute, second);
         // An invalid zone means UTC; otherwise TimeUtil resolves the wall clock in the zone the
         // way the reader does.
         return zone.isValid() ? TimeUtil::inZone(date(), time, zone) : TimeUtil::utc(date(), time);
@@ -168,17 +194,10 @@
         }
         // Addresses p1 to pN differ for each n, so no two attendees of one record share an
         // address.
-        for (int n = below(4); n > 0; --n) {
-            e.attendees.append(IcalSamples::attendee(u"p%1@example.org"_s.arg(n), text(),
-                                                     oneOf({"required", "optional", "chair", "non-participant"}),
-                                                     oneOf({"needs-action", "accepted", "declined", "tentative"}),
-                                                     oneOf({"", "individual", "room"}), chance(50)));
-        }
-        // Leads include zero, a negative value (an alarm after the start) and a full week of 10080
-        // minutes.
         for (int n = below(4); n > 0; --n)
-            e.reminders.append(
-                IcalSamples::reminder(oneOf({0, 5, 15, 60, 1440, -10, 10080}), oneOf({"display", "email", "audio"})));
+            e.attendees.append(attendee(u"p%1@example.org"_s.arg(n)));
+        for (int n = below(4); n > 0; --n)
+            e.reminders.append(reminder());
         e.created = utcOrNone();
         e.last_modified = utcOrNone();
         return e;
@@ -253,6 +272,16 @@
     return diff.isEmpty() ? QString() : diff.join(u'\n') + u"\nin:\n"_s + text;
 }
 
+// A guard for one round of a test loop: when a check has failed by the time it goes out of scope,
+// it prints the seed and the case, counted from 0, which together replay the failure.
+auto nameCaseOnFailure(quint32 seed, int index)
+{
+    return qScopeGuard([seed, index] {
+        if (QTest::currentTestFailed())
+            qWarning("failed with seed %u, case %d", seed, index);
+    });
+}
+
 // Lines and a component that no field maps, as another client writes them.
 const QString kForeignProperty = u"X-OTHER-CLIENT;X-PARAM=\"a:b\":kept\r\n"_s;
 // A property the event record has no field for, unlike tasks where categories are read into a
@@ -308,16 +337,17 @@
         // it.
         Generator generate(seed);
         for (int i = 0; i < kCasesPerKind; ++i) {
+            const auto caseName = nameCaseOnFailure(seed, i);
             const Event record = generate.event(kind);
             const QString written = ICalendar::serializeEvent(record);
             const QStringList foreign = {kForeignProperty, kForeignEventProperty, kForeignAlarm};
             // The read text holds the written record plus the foreign lines, so the reader must
             // skip them without losing any field.
-            const QList<Event> read = ICalendar::parseEvents(
-                withForeignLines(written, "END:VEVENT"_L1, foreign.join(QString())));
+            const QString spliced = withForeignLines(written, "END:VEVENT"_L1, foreign.join(QString()));
+            const QList<Event> read = ICalendar::parseEvents(spliced);
             QCOMPARE(read.size(), 1);
-            // The message shows the written text without the spliced lines.
-            QString diff = differences(fieldsOf(record), fieldsOf(read[0]), written);
+            // The message shows the text as it was parsed, spliced lines included.
+            QString diff = differences(fieldsOf(record), fieldsOf(read[0]), spliced);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
             // An edit of read text: the new field values, the foreign lines kept.
@@ -338,18 +368,57 @@
         }
     }
 
+    // A seed gives the same records under every compiler only if the parts of a value are drawn in
+    // a fixed order: a second generator with the same seed draws them one statement at a time.
+    void partsAreDrawnInOrder()
+    {
+        constexpr quint32 seed = 7;
+        Generator generate(seed);
+        Generator parts(seed);
+        for (int i = 0; i < kCasesPerKind; ++i) {
+            const auto caseName = nameCaseOnFailure(seed, i);
+            const int hour = parts.below(24);
+            const int minute = parts.oneOf({0, 15, 30, 45});
+            const int second = parts.chance(20) ? parts.below(60) : 0;
+            const QDate date = parts.date();
+            QCOMPARE(generate.wallClock(QTimeZone()), TimeUtil::utc(date, QTime(hour, minute, second)));
+
+            const QString name = parts.text();
+            const QString role = parts.oneOf({"required", "optional", "chair", "non-participant"});
+            const QString status = parts.oneOf({"needs-action", "accepted", "declined", "tentative"});
+            const QString type = parts.oneOf({"", "individual", "room"});
+            const bool rsvp = parts.chance(50);
+            const Attendee attendee = generate.attendee(u"p"_s);
+            const Attendee expectedAttendee = IcalSamples::attendee(u"p"_s, name, role, status, type, rsvp);
+            QCOMPARE(attendee.name, expectedAttendee.name);
+            QCOMPARE(attendee.role, expectedAttendee.role);
+            QCOMPARE(attendee.status, expectedAttendee.status);
+            QCOMPARE(attendee.type, expectedAttendee.type);
+            QCOMPARE(attendee.rsvp, expectedAttendee.rsvp);
+
+            const int minutes = parts.oneOf({0, 5, 15, 60, 1440, -10, 10080});
+            const QString action = parts.oneOf({"display", "email", "audio"});
+            const Reminder reminder = generate.reminder();
+            const Reminder expectedReminder = IcalSamples::reminder(minutes, action);
+            QCOMPARE(reminder.minutes_before, expectedReminder.minutes_before);
+            QCOMPARE(reminder.action, expectedReminder.action);
+        }
+    }
+
     void tasksReadBackEqual()
     {
         // A seed of its own, apart from the event rows.
-        Generator generate(5);
+        constexpr quint32 seed = 5;
+        Generator generate(seed);
         for (int i = 0; i < kCasesPerKind; ++i) {
+            const auto caseName = nameCaseOnFailure(seed, i);
             const Task record = generate.task();
             const QString written = ICalendar::serializeTask(record);
             const QStringList foreign = {kForeignProperty, kForeignAlarm};
-            const QList<Task> read = ICalendar::parseTasks(
-                withForeignLines(written, "END:VTODO"_L1, foreign.join(QString())));
+            const QString spliced = withForeignLines(written, "END:VTODO"_L1, foreign.join(QString()));
+            const QList<Task> read = ICalendar::parseTasks(spliced);
             QCOMPARE(read.size(), 1);
-            QString diff = differences(IcalFields::taskFields(record), IcalFields::taskFields(read[0]), written);
+            QString diff = differences(IcalFields::taskFields(record), IcalFields::taskFields(read[0]), spliced);
             QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
             // Only raw text and UID carry over, since tasks have no recurrence id or master.
